The byte buffer tests mostly work with texts of a few bytes. Yet the wiping allocator maps blocks of 256 KiB or more on their own, and blocks of 2 MiB or more are also aligned for large pages. Making, copying, growing, taking and releasing such buffers, and refusing stale or wrong records of them, is hardly exercised; only the handover of a finished text reaches that size. Please cover these operations on both sides of the 256 KiB limit and above 2 MiB, including growth from one kind of block to the other. Keep the existing small cases.

The need comes from how the memory behind a buffer is obtained. The wiping allocator in the opaque library has two paths: a block below `mapped_block::kMinimumSize`, which is 256 KiB, comes from the standard allocator, and a block of that size or more is mapped from the system, wiped page by page and unmapped on release. From `kLargePageSize`, which is 2 MiB, the mapping is also trimmed to an aligned start. The buffer functions probably all use this allocator, because a text's own block can become a buffer.

The present cases stay far from that limit. The host array in the copying test has 3 bytes, the taking test uses a short JSON text and `ab` with 6 bytes of extra room, and the growing test adds 100 bytes to `abc`. The handover test does use `std::size_t{3} << 20`, but its other length is 5, so the limit itself is not approached there either.

The failures I want to catch are those where the two paths disagree. If a block is obtained by one path and released by the other, or if a page is skipped when a text is copied, a text of 3 bytes shows nothing. The risk is highest exactly at the limit, where an off-by-one in a capacity changes the path.

I therefore take three sizes: one byte below the limit, the limit itself, and one byte above the large page size. That gives 262143, 262144 and 2097153 bytes. I derive them from the allocator's constants instead of writing the numbers out, so the sizes follow if the limit is ever moved. This needs a direct include of the header that declares those constants.

The contents matter as well. A text made of one repeated letter looks the same when two of its pages are swapped. I use a text whose byte at position `i` is `i % 127`. Since 4096 leaves a remainder of 32 when divided by 127, the next page of 4096 bytes starts with a different value. The values stay within ASCII, because the opaque string expects its callers to supply valid UTF-8, and they include zero, so code that stopped at a zero byte would also be noticed.

For comparing, `bytes_of` makes a vector, which is fine for a few bytes but wasteful for megabytes. I prefer a helper that returns a bool after comparing `len` and then the bytes in place. With a bool, a failing check also does not print two texts of 2 MiB. The existing small cases keep using `bytes_of`, where seeing the bytes is useful.

Allocation promises zero bytes, and a freshly mapped block is zero anyway, so one allocation proves little. For each size I allocate, check, fill the block with 0xff, free it, and then do the same again. If the second allocation receives memory that still holds the first round's bytes, the zero check fails. For 262143 bytes, the largest size below the limit, that reuse is quite plausible.

For host bytes, the small case shows that the copy has a different address. At the larger sizes I instead overwrite the host's string with `x` after the call and then compare the buffer with a separate copy of the text. This checks what the host relies on, namely that it may reuse its array at once.

Growth needs pairs of sizes. I take 5 to 262143 bytes, which stays below the limit, 5 to 262144, which crosses it, 262143 to 262144, which crosses it by a single byte, and 262144 to 2097153, which goes from a mapped block to an aligned one. In the third pair the additional size is 1. I check that the capacity is at least the wanted one, since the header promises a lower bound, and that the text has survived.

The same loop also checks the bound inside `reserve_buffer`. Asking for exactly the room that is left must return the same block, so data and capacity are compared with the earlier record. Then the spare room is filled up to its last byte, and the text must be unharmed. Asking for one byte more than the spare room must give a larger capacity with the same text.

The stale record after growing deserves its own loop. Today the case is `abc` with 100 additional bytes, which needs room for 103. In the new cases I ask for the buffer's whole capacity on top of its non-zero length, which can never fit. A buffer of 262143 bytes then needs room for at least 524286, and its text must move even if the first block had spare room. The old record must be refused with `kUnknownBuffer`, and the new block must still hold the text after that refusal.

Taking is checked in the same way: the taken text must equal the original, and a second take of the same record must be refused. Here I look at `has_value()` before I read the error, so that a wrongly accepted record becomes a failed check. I also take a buffer that holds `ab` but has room for 262144 more bytes, because a nearly empty mapped block must still return 2 bytes.

For the refusals, the most telling records claim the wrong kind of block. One gives the address of the small live block with a capacity of 262144, the other gives a mapped live block with a capacity of 262143 and a `len` of 3. Both have a valid shape, so the capacity is what gives them away, and the expected message is the one that the existing capacity case uses. A released mapped record joins them. I make the mapped live buffer before anything is freed, for the reason that the present comment gives, and check at the end that it still holds its text and can be released exactly once.

In the handover test, 100 spare bytes are reserved on top of the length, so the capacity decides the path and not the length. With the present lengths the capacities are 105 and 3145828. Adding the lengths 262043 and 262044 gives capacities of 262143 and 262144, so the loop now meets the limit from both sides without any change to its body. I leave out sizes near the signed 32-bit maximum, because filling and comparing 2 GiB in a unit test costs too much memory. The sizes I chose need a few megabytes at a time.

@@ -10,16 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "foundation/opaque/secret_bytes.h"
+
 namespace zq_uniffi_core {
 namespace {
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The wiping allocator maps blocks of this size or more on their own; smaller ones come from the
+// standard allocator. The two kinds are obtained, wiped and released in different ways.
+constexpr auto kFirstMapped =
+    static_cast<std::int32_t>(zq_opaque_types::mapped_block::kMinimumSize);
+// Large enough for a mapped block that is also aligned for large pages.
+constexpr auto kLargePaged =
+    static_cast<std::int32_t>(zq_opaque_types::mapped_block::kLargePageSize) + 1;
+
+// The last size that is not mapped, the first one that is, and one with large pages.
+constexpr std::int32_t kBlockSizes[] = {kFirstMapped - 1, kFirstMapped, kLargePaged};
 
 // All three fields count: a null pointer with a capacity or length left over breaks a buffer rule
 // and is not the empty buffer.
@@ -30,6 +44,20 @@
 // Copies len bytes, not capacity, so spare room behind the text is never compared.
 std::vector<std::uint8_t> bytes_of(const ByteBuffer& buffer) {
   return std::vector<std::uint8_t>(buffer.data, buffer.data + buffer.len);
+}
+
+// ASCII text, zero bytes included. Its period of 127 does not divide a page, so neighbouring pages
+// differ and a page that is lost or misplaced shows.
+std::string patterned_text(std::int32_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 127);
+  return text;
+}
+
+// Compares in place and gives a bool, so that a failed check does not print megabytes.
+bool holds(const ByteBuffer& buffer, std::string_view text) {
+  return buffer.len == static_cast<std::int32_t>(text.size()) &&
+         std::string_view(reinterpret_cast<const char*>(buffer.data), text.size()) == text;
 }
 
 TEST(ByteBufferTest, AllocateGivesZeroBytesOrAnEmptyBuffer) {
@@ -45,6 +73,23 @@
   EXPECT_EQ(five->capacity, 5);
   EXPECT_EQ(bytes_of(*five), std::vector<std::uint8_t>(5, 0));
   EXPECT_TRUE(free_buffer(*five).has_value());
+}
+
+TEST(ByteBufferTest, AllocateGivesZeroBytesInBothKindsOfBlock) {
+  for (const std::int32_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::string zeros(static_cast<std::size_t>(size), '\0');
+    // The second round may get the memory that the first one filled and freed, and must find it
+    // zeroed all the same.
+    for (int round = 0; round < 2; ++round) {
+      auto buffer = allocate_buffer(size);
+      ASSERT_TRUE(buffer.has_value());
+      EXPECT_EQ(buffer->capacity, size);
+      EXPECT_TRUE(holds(*buffer, zeros)) << "round " << round;
+      std::fill(buffer->data, buffer->data + buffer->len, std::uint8_t{0xff});
+      EXPECT_TRUE(free_buffer(*buffer).has_value());
+    }
+  }
 }
 
 TEST(ByteBufferTest, AllocateRefusesTheLargestSize) {
@@ -63,6 +108,20 @@
   EXPECT_NE(copy->data, abc);
   EXPECT_EQ(bytes_of(*copy), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_TRUE(free_buffer(*copy).has_value());
+
+  for (const std::int32_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::string expected = patterned_text(size);
+    std::string host = expected;
+    auto large = buffer_from_host_bytes(
+        HostBytes{size, reinterpret_cast<const std::uint8_t*>(host.data())});
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->capacity, size);
+    // The host may reuse its array as soon as the call has returned.
+    std::fill(host.begin(), host.end(), 'x');
+    EXPECT_TRUE(holds(*large, expected));
+    EXPECT_TRUE(free_buffer(*large).has_value());
+  }
 
   auto empty = buffer_from_host_bytes(HostBytes{0, nullptr});
   ASSERT_TRUE(empty.has_value());
@@ -149,6 +208,45 @@
   EXPECT_TRUE(free_buffer(*unchanged).has_value());
 }
 
+TEST(ByteBufferTest, ReserveKeepsTheBytesAcrossKindsOfBlock) {
+  struct Case {
+    std::int32_t len;
+    std::int32_t wanted;  // capacity
+  };
+  const Case cases[] = {
+      {5, kFirstMapped - 1},
+      {5, kFirstMapped},
+      {kFirstMapped - 1, kFirstMapped},
+      {kFirstMapped, kLargePaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.len << " to " << c.wanted);
+    const std::string text = patterned_text(c.len);
+    auto buffer = buffer_holding(text);
+    ASSERT_TRUE(buffer.has_value());
+    auto grown = reserve_buffer(*buffer, c.wanted - c.len);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_GE(grown->capacity, c.wanted);
+    EXPECT_TRUE(holds(*grown, text));
+
+    // Exactly the room that is left still fits, so the same block comes back.
+    auto same = reserve_buffer(*grown, grown->capacity - grown->len);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->capacity, grown->capacity);
+    EXPECT_EQ(same->data, grown->data);
+    // The spare room is the host's to fill, up to the last byte.
+    std::fill(same->data + same->len, same->data + same->capacity, std::uint8_t{0xff});
+    EXPECT_TRUE(holds(*same, text));
+
+    // One byte more than that does not fit.
+    auto larger = reserve_buffer(*same, same->capacity - same->len + 1);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_GT(larger->capacity, same->capacity);
+    EXPECT_TRUE(holds(*larger, text));
+    EXPECT_TRUE(free_buffer(*larger).has_value());
+  }
+}
+
 TEST(ByteBufferTest, TakeBufferBytesReturnsTheTextAndReleasesTheBuffer) {
   auto buffer = buffer_holding("{\"x\":1}");
   ASSERT_TRUE(buffer.has_value());
@@ -160,6 +258,23 @@
   // come back.
   auto partly_used = reserve_buffer(*buffer_holding("ab"), 6);
   EXPECT_EQ(take_buffer_bytes(*partly_used)->view(), "ab") << "only len bytes count";
+  // The same in a mapped block, nearly all of which is spare room.
+  auto mostly_spare = reserve_buffer(*buffer_holding("ab"), kFirstMapped);
+  ASSERT_TRUE(mostly_spare.has_value());
+  EXPECT_EQ(take_buffer_bytes(*mostly_spare)->view(), "ab");
+
+  for (const std::int32_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = patterned_text(size);
+    auto large = buffer_holding(text);
+    ASSERT_TRUE(large.has_value());
+    auto taken = take_buffer_bytes(*large);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->view() == text);
+    auto again = take_buffer_bytes(*large);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), kUnknownBuffer) << "taken already";
+  }
 }
 
 // Buffers the library did not make, or released already: refused, and
@@ -169,13 +284,17 @@
   // The shape is valid (0 <= 3 <= 8, data not null), so the buffer can be refused only because the
   // library does not know its address.
   const ByteBuffer foreign{8, 3, host_bytes};
-  // The live buffer is made before the other one is freed: a block freed
-  // first could be handed out again to it, and then be live once more.
+  // The live buffers, a small and a mapped one, are made before the others are freed: a block
+  // freed first could be handed out again to them, and then be live once more.
+  const std::string mapped_text = patterned_text(kFirstMapped);
   ByteBuffer live = *buffer_holding("abc");
-  // The record keeps its old pointer after the free, and the test relies on that: an emptied
+  ByteBuffer live_mapped = *buffer_holding(mapped_text);
+  // The records keep their old pointers after the free, and the test relies on that: an emptied
   // record would be accepted as the empty buffer.
   ByteBuffer freed = *buffer_holding("secret");
+  ByteBuffer freed_mapped = *buffer_holding(mapped_text);
   ASSERT_TRUE(free_buffer(freed).has_value());
+  ASSERT_TRUE(free_buffer(freed_mapped).has_value());
   // The address is that of a live block, so only the capacity, 100 too large, gives the record
   // away.
   const ByteBuffer wrong_capacity{live.capacity + 100, live.len, live.data};
@@ -187,7 +306,13 @@
   const Case cases[] = {
       {"foreign", foreign, kUnknownBuffer},
       {"freed", freed, kUnknownBuffer},
+      {"freed mapped", freed_mapped, kUnknownBuffer},
       {"capacity changed", wrong_capacity, "buffer capacity differs from the one the library made"},
+      // These two capacities belong to the other kind of block, which is released differently.
+      {"small as mapped", ByteBuffer{kFirstMapped, live.len, live.data},
+       "buffer capacity differs from the one the library made"},
+      {"mapped as small", ByteBuffer{kFirstMapped - 1, 3, live_mapped.data},
+       "buffer capacity differs from the one the library made"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +326,9 @@
   EXPECT_EQ(bytes_of(live), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_TRUE(free_buffer(live).has_value());
   EXPECT_EQ(free_buffer(live).error(), kUnknownBuffer) << "a second free";
+  EXPECT_TRUE(holds(live_mapped, mapped_text));
+  EXPECT_TRUE(free_buffer(live_mapped).has_value());
+  EXPECT_EQ(free_buffer(live_mapped).error(), kUnknownBuffer) << "a second free";
 }
 
 TEST(ByteBufferTest, AGrownBufferLeavesItsOldBlockFreed) {
@@ -208,13 +336,32 @@
   ByteBuffer grown = *reserve_buffer(old, 100);
   EXPECT_EQ(free_buffer(old).error(), kUnknownBuffer);
   EXPECT_TRUE(free_buffer(grown).has_value());
+
+  for (const std::int32_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = patterned_text(size);
+    auto before = buffer_holding(text);
+    ASSERT_TRUE(before.has_value());
+    // The whole capacity on top of a non-zero length never fits, so the text has to move.
+    auto after = reserve_buffer(*before, before->capacity);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->data, before->data);
+    auto stale = free_buffer(*before);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error(), kUnknownBuffer);
+    EXPECT_TRUE(holds(*after, text)) << "the refused free leaves the new block alone";
+    EXPECT_TRUE(free_buffer(*after).has_value());
+  }
 }
 
 // A result text becomes the host's buffer without a copy, small or large
 // (a large one lives in a block mapped on its own), and that buffer then
 // behaves like any other the library made.
 TEST(ByteBufferTest, BufferTakingHandsOverTheTextsOwnBlock) {
-  for (const std::size_t length : {std::size_t{5}, std::size_t{3} << 20}) {
+  // With the 100 bytes of spare room reserved below, the two middle lengths give the largest
+  // capacity that is not mapped and the smallest one that is.
+  for (const std::size_t length : {std::size_t{5}, std::size_t{kFirstMapped} - 101,
+                                   std::size_t{kFirstMapped} - 100, std::size_t{3} << 20}) {
     SCOPED_TRACE(length);
     zq_opaque_types::OpaqueString text;
     // Reserving 100 bytes more than the text needs keeps capacity and length apart, so the checks
